Make the argument write-back all-or-nothing in two cases where it is not today. If any returned argument cannot be written back because its type, shape, dtype, device or writability is wrong, refuse before any of the caller's objects is copied or overwritten. An object whose own write fails part way, such as a module whose `load_state_dict` raises, should go back to its snapshot like the entries before it. Error types and messages stay as they are. When one write would fail and a later argument is unacceptable, the refusal is what the caller sees.

The header describes this code as the all-or-nothing copy of a remote run's changes into the caller's own objects. The present code gets close to that, but two paths miss it. Both come from the sync functions being single units that check and write in one go, and from the way `apply_writeback` walks back after a failure.

The first path concerns refusals. `sync_list`, `sync_ndarray`, `sync_tensor` and the others each check their own pair before writing it, which is fine for one pair. Across a plan of several entries it is not enough. When the third entry has the wrong type, that is discovered only after the first two are already overwritten. The result then depends on rolling back something that never needed to be written.

That rollback works only where a snapshot exists. The loop skips an entry whose snapshot is `unset()`, which stands for a copy that could not be made. `deepcopy` can fail on quite ordinary objects, for example a module that holds a lock. An entry like that, followed by a mismatched one, stays overwritten although the mismatch could have been found beforehand.

The second path concerns the entry that fails during its own write. The loop is `while (done-- > 0)`, so the first index it handles is `done - 1`. As I read it, `done` is the index of the entry whose sync raised, so that entry is never restored. For a type mismatch this is harmless, since nothing was written. For a failing `load_state_dict` it is not: PyTorch loads the parameters that fit and raises for the others at the end, so the module is left half loaded.

The cure for the first path is to make the checks callable on their own. I split each sync function into a verify half, which refuses an unacceptable remote and changes nothing, and a write half, which assumes a remote that has passed. For list and bytearray the write half is simply `replace_content`, and for dict and set it is `clear_then_update`, so those kinds need only a verify function. The ndarray, the tensor and the two `load_state_dict` kinds get a real pair.

The two parallel arrays `kSyncFns` and `kSyncNames` would become three with this split, and keeping three lists in step by position is asking for trouble. I replace them with one table, `kSyncRules`, holding a row per `SyncKind` with its name, verify function and write function. The row order has to follow the enum: None, Bytearray, Ndarray, Module, Optimizer, Tensor, List, Dict, Set. The None row stays null, as the first element of both arrays is today.

`apply_writeback` then verifies the whole plan directly after the empty check and before it looks up `deepcopy`. A refusal at that point has touched nothing, so no snapshot is needed, and it also saves deep-copying what may be large modules and arrays only to throw the copies away. `run_sync` still does both halves, verify then write, so the write loop and the rollback keep calling it with the same arguments.

That means each entry is verified twice on the successful road. I considered calling only the write half after the plan-wide pass, but user code runs in between: a `__deepcopy__`, or another entry's `load_state_dict`. If such code makes an array read-only, the second check still turns that into the "ndarray not writeable" refusal instead of an arbitrary numpy error. The cost is an `isinstance` and a few attribute comparisons, which is small next to a deep copy.

For the second path the rollback has to start at the failing entry itself. I write it as `for (size_t i = done + 1; i-- > 0;)`, which visits `done` first and then everything before it, in reverse order as now. The index is in range because a failure can arise only while an entry is being synced. If the failing entry was in fact untouched, restoring it writes its own old contents back in place. An entry without a snapshot is still skipped, because there is nothing to restore it from.

Take a first argument that is a list subclass holding `[1, 2]` whose `__deepcopy__` raises `TypeError`, returned as `[1, 2, 3]`, and a second argument `{"a": 1}` returned as the list `[5]`. Today the first object becomes `[1, 2, 3]`, the second raises "dict write-back type mismatch", and the missing snapshot leaves the first at `[1, 2, 3]`. With the verify pass the same message is raised while the first object still holds `[1, 2]`.

For the second path take one argument, a dict subclass whose `update` raises `ValueError` for negative values, holding `{"a": 1}` and returned as `{"a": -1}`. `clear_then_update` empties it and `update` then raises. Today `done` is 0, the loop body never runs and the caller is left with an empty dictionary. With the new loop `i` starts at 1, the body runs for index 0, and the snapshot puts `{"a": 1}` back. The `ValueError` still reaches the caller.

One difference in reporting follows from verifying first. If an earlier entry would fail in its write and a later one is refused by a check, today the write's error surfaces and from now on it is the refusal. I accept that, because the refusal is the outcome that leaves everything alone. When several entries are refused, the first in plan order still wins, since the pass goes through the plan in the same order.

The module functions `_sync_bytearray` to `_sync_set` must keep their names, arguments and behaviour. Registration captures the `SyncKind` and calls `run_sync`, so a direct call verifies and then writes exactly as the single function does, with the same texts. `write_tensor` needs `torch.no_grad`, so it asks `torch_types` again. If torch were somehow gone by then, it refuses with the existing mismatch message instead of calling an empty object.

Tests should pin both paths. For the first, an object that cannot be deep-copied followed by a mismatched pair must be unchanged afterwards, and a counting `__deepcopy__` must show zero calls on a refusal. For the second, a stand-in module whose `load_state_dict` sets one value and then raises once must hold its old values again, with the "module load_state_dict failed: " prefix still in the error. A plain successful write-back over several kinds, plus a direct call of each `_sync_*` function with a good and a bad remote, covers the table order.

@@ -141,45 +141,54 @@
     local.attr("update")(remote);
 }
 
-void sync_bytearray(nb::handle local, nb::handle remote) {
+// Each sync function has two halves. verify_<kind>(local, remote) refuses a
+// remote that cannot be written into local and changes neither, so a whole
+// plan can be verified before any of it is written. The write half overwrites
+// local with a remote that passed; it may still fail, and then local may be
+// half written. The plain containers share replace_content and
+// clear_then_update as their write halves.
+
+void verify_bytearray(nb::handle, nb::handle remote) {
     if (!PyBytes_Check(remote.ptr()) && !PyByteArray_Check(remote.ptr()))
         refuse("bytearray write-back type mismatch");
-    replace_content(local, remote);
-}
-
-void sync_list(nb::handle local, nb::handle remote) {
+}
+
+void verify_list(nb::handle, nb::handle remote) {
     if (!PyList_Check(remote.ptr())) refuse("list write-back type mismatch");
-    replace_content(local, remote);
-}
-
-void sync_dict(nb::handle local, nb::handle remote) {
+}
+
+void verify_dict(nb::handle, nb::handle remote) {
     if (!PyDict_Check(remote.ptr())) refuse("dict write-back type mismatch");
-    clear_then_update(local, remote);
-}
-
-void sync_set(nb::handle local, nb::handle remote) {
+}
+
+void verify_set(nb::handle, nb::handle remote) {
     if (!PyAnySet_Check(remote.ptr())) refuse("set write-back type mismatch");
-    clear_then_update(local, remote);
-}
-
-void sync_ndarray(nb::handle local, nb::handle remote) {
+}
+
+void verify_ndarray(nb::handle local, nb::handle remote) {
     nb::object ndarray = ndarray_type();
     if (!instance_of(remote, ndarray)) refuse("ndarray write-back type mismatch");
     if (differs(local, remote, "shape") || differs(local, remote, "dtype"))
         refuse("ndarray write-back shape/dtype mismatch");
     if (!truthy(local.attr("flags").attr("writeable"))) refuse("ndarray not writeable");
+}
+
+void write_ndarray(nb::handle local, nb::handle remote) {
     nb::object copyto = numpy_copyto();
     exit_safe([&] { return copyto(local, remote); });
 }
 
-// local.load_state_dict(remote.state_dict()) for a module or an optimizer,
-// once `remote` is of the class `of` picks out of torch's.
-void sync_state(nb::handle local, nb::handle remote, nb::object TorchTypes::*of, const char *what,
-                bool strict) {
+// Refuses a `remote` that is not of the class `of` picks out of torch's.
+void verify_state(nb::handle remote, nb::object TorchTypes::*of, const char *what) {
     TorchTypes torch;
     std::string kind(what);
     if (!torch_types(torch) || !instance_of(remote, torch.*of))
         refuse((kind + " write-back type mismatch").c_str());
+}
+
+// local.load_state_dict(remote.state_dict()) for a module or an optimizer.
+void write_state(nb::handle local, nb::handle remote, const char *what, bool strict) {
+    std::string kind(what);
     if (auto error = attempt([&] {
             nb::object state = remote.attr("state_dict")();
             if (strict)
@@ -190,15 +199,23 @@
         refuse_after((kind + " load_state_dict failed: ").c_str(), *error);
 }
 
-void sync_module(nb::handle local, nb::handle remote) {
-    sync_state(local, remote, &TorchTypes::module, "module", true);
-}
-
-void sync_optimizer(nb::handle local, nb::handle remote) {
-    sync_state(local, remote, &TorchTypes::optimizer, "optimizer", false);
-}
-
-void sync_tensor(nb::handle local, nb::handle remote) {
+void verify_module(nb::handle, nb::handle remote) {
+    verify_state(remote, &TorchTypes::module, "module");
+}
+
+void write_module(nb::handle local, nb::handle remote) {
+    write_state(local, remote, "module", true);
+}
+
+void verify_optimizer(nb::handle, nb::handle remote) {
+    verify_state(remote, &TorchTypes::optimizer, "optimizer");
+}
+
+void write_optimizer(nb::handle local, nb::handle remote) {
+    write_state(local, remote, "optimizer", false);
+}
+
+void verify_tensor(nb::handle local, nb::handle remote) {
     TorchTypes torch;
     if (!torch_types(torch) || !instance_of(remote, torch.tensor))
         refuse("tensor write-back type mismatch");
@@ -210,6 +227,11 @@
     if (on_cuda) refuse("tensor write-back on cuda unsupported");
     if (differs(local, remote, "shape") || differs(local, remote, "dtype"))
         refuse("tensor write-back shape/dtype mismatch");
+}
+
+void write_tensor(nb::handle local, nb::handle remote) {
+    TorchTypes torch;
+    if (!torch_types(torch)) refuse("tensor write-back type mismatch");
     nb::object no_grad = torch.no_grad;
     if (auto error = attempt([&] {
             nb::object scope = no_grad();
@@ -230,12 +252,24 @@
 }
 
 using SyncFn = void (*)(nb::handle, nb::handle);
-constexpr std::array<SyncFn, static_cast<size_t>(SyncKind::Count)> kSyncFns{
-    nullptr,      sync_bytearray, sync_ndarray, sync_module, sync_optimizer,
-    sync_tensor,  sync_list,      sync_dict,    sync_set};
-constexpr std::array<const char *, static_cast<size_t>(SyncKind::Count)> kSyncNames{
-    nullptr,        "_sync_bytearray", "_sync_ndarray", "_sync_module", "_sync_optimizer",
-    "_sync_tensor", "_sync_list",      "_sync_dict",    "_sync_set"};
+
+struct SyncRule {
+    const char *name;  // of the module function that runs both halves
+    SyncFn verify, write;
+};
+
+// One row per SyncKind, in the order of the enum.
+constexpr std::array<SyncRule, static_cast<size_t>(SyncKind::Count)> kSyncRules{{
+    {nullptr, nullptr, nullptr},
+    {"_sync_bytearray", verify_bytearray, replace_content},
+    {"_sync_ndarray", verify_ndarray, write_ndarray},
+    {"_sync_module", verify_module, write_module},
+    {"_sync_optimizer", verify_optimizer, write_optimizer},
+    {"_sync_tensor", verify_tensor, write_tensor},
+    {"_sync_list", verify_list, replace_content},
+    {"_sync_dict", verify_dict, clear_then_update},
+    {"_sync_set", verify_set, clear_then_update},
+}};
 
 // The module's sync function objects, as `_roundtrippable` hands them out
 // (owned for the process).
@@ -247,7 +281,9 @@
 }
 
 void run_sync(SyncKind kind, nb::handle local, nb::handle remote) {
-    kSyncFns[static_cast<size_t>(kind)](local, remote);
+    const SyncRule &rule = kSyncRules[static_cast<size_t>(kind)];
+    rule.verify(local, remote);
+    rule.write(local, remote);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +432,13 @@
     std::vector<PlanEntry> plan = build_plan(args, kwargs, post_args, post_kwargs);
     if (plan.empty()) return;
 
+    // A remote that cannot be written back is refused here, while every local
+    // object is untouched and none has been copied. run_sync verifies again
+    // right before it writes: the copies and the writes below may run user
+    // code that changes what was verified.
+    for (const PlanEntry &entry : plan)
+        kSyncRules[static_cast<size_t>(entry.kind)].verify(entry.local, entry.remote);
+
     nb::object deepcopy = nb::module_::import_("copy").attr("deepcopy");
     std::vector<nb::object> snapshots;
     snapshots.reserve(plan.size());
@@ -420,9 +463,11 @@
         failure = std::current_exception();
     }
     if (!failure) return;
-    while (done-- > 0) {
-        if (snapshots[done].is(unset())) continue;
-        swallow([&] { run_sync(plan[done].kind, plan[done].local, snapshots[done]); });
+    // The entry the failure stopped in (`done`) may be half written: it goes
+    // back too, before the ones written ahead of it.
+    for (size_t i = done + 1; i-- > 0;) {
+        if (snapshots[i].is(unset())) continue;
+        swallow([&] { run_sync(plan[i].kind, plan[i].local, snapshots[i]); });
     }
     std::rethrow_exception(failure);
 }
@@ -457,12 +502,13 @@
         "obj"_a.none(), "The attributes of obj that have a sync function, with that function.");
     m.def("_fully_syncable", [](nb::handle obj) { return fully_syncable(obj); }, "obj"_a.none(),
           "Every state of obj a remote run can change can be written back.");
-    for (size_t i = 1; i < kSyncFns.size(); ++i) {
-        SyncFn fn = kSyncFns[i];
-        m.def(kSyncNames[i], [fn](nb::handle local, nb::handle remote) { fn(local, remote); },
+    for (size_t i = 1; i < kSyncRules.size(); ++i) {
+        auto kind = static_cast<SyncKind>(i);
+        const char *name = kSyncRules[i].name;
+        m.def(name, [kind](nb::handle local, nb::handle remote) { run_sync(kind, local, remote); },
               "local"_a.none(), "remote"_a.none(),
               "Overwrites local's state with remote's, in place; _StateSyncError when it cannot.");
-        g_sync_objects[i] = m.attr(kSyncNames[i]).inc_ref().ptr();
+        g_sync_objects[i] = m.attr(name).inc_ref().ptr();
     }
     def_monitor_method(
         m, "_apply_writeback",
